The tests for max-message measure only the text that comes out of a cut syslog message, so a message whose header pushes it past the configured limit can go unnoticed. Over TCP, check that a cut message stays within the limit as a whole, with both a short detail and a long one, and that a message which fits still arrives uncut and uncounted.

LongMessagesAreCutOnACharacterBoundaryAndCounted takes MessageText of the first received message and requires its size to be above 300 and below 480. MessageText returns only what follows the byte order mark, so those two bounds say nothing about the header in front of it. As an example, suppose the library cuts to a 400-byte text and puts 90 bytes of header and byte order mark before it. The message is then 490 bytes long, over a limit of 480, yet a text of 400 satisfies both checks.

The case cannot easily be made stricter where it stands. What it receives is a Received record, and that holds the fields rsyslogd has already parsed: facility, severity, app-name and so on. The timestamp and the host name are not among them, so adding up the fields would give a lower bound and not the real size. StreamReceiver is the better instrument, because its Read strips the octet count and returns each frame byte for byte. The size of a frame is therefore exactly the size of the syslog message. I put the new case in SpoolTest, whose FreePort and ConfigureTcp already supply the port and the sink configuration for such a receiver, and leave a comment beside the old bounds that says where the whole message is measured.

One long message is not enough. A library that subtracted a fixed allowance for the header would pass with the detail "d" and could still overrun with a longer header. So I send the same payload twice, the second time with a detail of 100 characters. A detail of that length should travel as structured data, since MSGID is limited to 32 characters, and it lengthens the header considerably. The payload is "start" followed by 1000 times 'x', 1005 bytes in all, so it cannot fit in 480 bytes under either detail.

For both frames I require a size of at most 480. In the example above, the 490-byte message now fails this check, while a 480-byte one passes. I also require that the text is not empty and equals the beginning of the payload, so that a library which satisfies the limit by dropping the text, or by cutting it at the front, is caught too. I do not pin an exact text length, because it depends on the host name and the app-name, which this configuration does not set.

A third entry, "short", goes last. It must arrive unchanged, and the truncated counter must read 2 after Unload, which shows that an entry within the limit is not counted as cut. The receiver listens before Load, so no entry has to wait for a later connection attempt. The case covers TCP only. For UDP the existing bounds on the text remain as they are, since this receiver reads a stream. The library itself needs no change: the limit is probably already meant to include the header, and the new case makes that explicit.

@@ -363,6 +363,36 @@
   library_.Unload();
   EXPECT_EQ("2", Counter("relay", "dropped"));
   EXPECT_EQ("11", Counter("relay", "delivered"));
+}
+
+// max-message bounds the whole syslog message, header and byte order mark included. rsyslogd hands
+// on parsed fields only, so the total is measured here, on the frames as they arrive.
+TEST_F(SpoolTest, MaxMessageBoundsTheWholeMessageHeaderIncluded) {
+  const unsigned short port = FreePort();
+  ConfigureTcp(port, "max-message=480\r\n");
+  StreamReceiver receiver;
+  ASSERT_TRUE(receiver.Listen(port));
+  Load();
+  const std::string payload = "start" + std::string(1000, 'x');
+  // Too long for MSGID, so this detail travels as structured data and makes the header longer.
+  const std::string longDetail(100, 'm');
+  EXPECT_EQ(S_OK, library_.Send("events", "d", payload.c_str()));
+  EXPECT_EQ(S_OK, library_.Send("events", longDetail.c_str(), payload.c_str()));
+  EXPECT_EQ(S_OK, library_.Send("events", "d", "short"));
+  ASSERT_TRUE(receiver.Accept());
+  const std::vector<std::string> frames = receiver.Read(0, "", 3);
+  ASSERT_EQ(3u, frames.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(frames[i].size(), 480u);
+    // What is left of the text is its beginning: the cut takes the end and not everything.
+    const std::string text = MessageText(frames[i]);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(payload.substr(0, text.size()), text);
+  }
+  EXPECT_EQ("short", MessageText(frames[2]));
+  library_.Unload();
+  EXPECT_EQ("2", Counter("relay", "truncated"));  // "short" is not counted
 }
 
 TEST_F(SpoolTest, AnUnreachableReceiverHoldsTheCallerNoLongerThanTheTimeout) {
@@ -459,6 +489,8 @@
   const std::vector<Received> got = ReceivedFor(appName_, 2);
   ASSERT_EQ(2u, got.size());
   const std::string text = MessageText(got[0].msg);
+  // These bounds are for the text alone. SpoolTest measures a whole message, header included, against
+  // the limit.
   EXPECT_GT(text.size(), 300u);
   EXPECT_LT(text.size(), 480u);
   // Each character takes two bytes, so an odd size would mean that the cut split one.
